The change log value tests leave room for mistakes that they ought to catch. The range table calls any range with a missing bound infinite, although a range missing one bound is neither finite nor infinite, and the comparable bounds are not checked in it. LiesBefore is checked for a true answer alone, a chunk's discriminator text is checked with a value that already fills eight digits, and code 101 is checked for one exception type. Please extend the tests to cover missing bounds, both answers of the range relations, partial shifts, head comparisons, partly filled heads, and the code of all three exception types.

The range table describes each ChangeIdRange by its text, finiteness, emptiness and size. Its comment says that a missing bound makes the range infinite. That is not how the class uses the word: IsInfinite is true when both bounds are missing, while IsFinite is true when both are present. A range such as (-inf, 10) is therefore neither, and the table says nothing about that middle state.

Take Range(Inf, 10). The present row expects IsFinite to be false and GetSize to be Infinity, and both expectations would still hold if IsInfinite were written with an "or" instead of an "and". With an infinite column, the same row expects false, and Unbounded is the single row that expects true. The comment has to change along with the column, because its present wording would contradict two of the rows below it.

The comparable bounds belong in the same table, since they are the numeric form of a missing bound. A missing lower bound maps to -1 and a present one maps to itself minus 1, so the default range (1, 1) gives 0 on the lower side. That keeps a missing lower bound distinct from the smallest real id. On the upper side a missing bound maps to MaxValue, and the exclusive end 10 maps to 9. Six rows cover the combinations without a separate test that repeats the same ranges.

The ordering test compares a few selected pairs. It shows that Range(4, 9) sorts before Range(4, Inf) and not the other way round, but selected pairs do not show that the order is consistent across a whole set. I want a short ascending array in which each element is compared with every element, itself included. The expected answer is then simply whether the left element stands earlier in the array.

For that array I compare element addresses instead of using indexes. Both references point into the same array, so comparing the pointers is well defined, and the loop needs neither a counter nor another header. The same pass can check equality: two elements are equal exactly when they are the same element. Streaming both ranges into the failure message identifies the offending pair.

The array has to contain the awkward neighbours. Range(Inf, 3) comes before Unbounded because both lack a lower bound and the missing upper bound sorts last. Both come before Range(1, 2), even though Unbounded has no upper end at all. Range(4, Inf) comes before Range(5, 6), which confirms that the lower bound decides before the upper bound is considered. I keep the existing pair checks, because their comments explain the individual rules.

The relations need their negative side most. LiesBefore has one check, Range(10, 20) before Range(20, 30), and a function that always returned true would satisfy it. Range(10, 21) overlaps the second range at id 20, so it has to give false, and so does the reversed pair. I also check ranges that are open on their outer side: Range(20, Inf) lies after Range(Inf, 20), because the two bounds that meet at 20 are both present.

For Contains and StartsWith I choose cases at the edges. A range contains itself, and a lower bound of 4 does not fit inside a range that starts at 5. A missing bound in the argument fits only if the container lacks the bound on the same side, so Range(1, Inf) does not contain Range(Inf, 10). StartsWith must reject Range(11, 20) for a range that starts at 10, and must not treat a missing lower bound as the lower bound 1. The implementation probably works through the comparable bounds, which give these answers. I leave out empty arguments and pairs with a gap between them, because I would have to guess the intended answer there.

Shifting also deserves a case that stops inside the range. A shift of 4 on Range(10, 20) should give Range(14, 20) with size 6, so the upper bound stays and the size shrinks by the shift. A shift by the whole size ends at an empty range, which is a special position, so a separate test with its own name is clearer than mixing the two. I stay with a finite range here, as the behaviour with missing bounds would need a look at the preconditions first.

The chunk text check uses 0x80000000, which fills all eight hex digits by itself. A formatter that forgot the zero padding would print exactly the same text. The low chunk in the same test has discriminator 5, so expecting 0x00000005 tests the eight digits that the comment promises. I rely on that comment for the padding, since it states the intended format. I also add the reversed comparison and the inequality of the two chunks, because they differ in the discriminator alone.

ChangeLogHead treats a head as specified when both Revision and Head are nonzero, but the default head has zero in both. A check with "or" in place of "and" would still reject it, so the heads {1, 0} and {0, 31} have to be tried separately, with {2, 31} as the positive case. The head comparison also needs a pair within one revision, and equal heads should satisfy >= but not <. A head of an earlier revision must not satisfy >= against a later one, whatever its id is.

Last, the comment on the exceptions says that every one carries code 101, yet the check uses ConflictException alone. DeficiencyException and TransactionInconsistencyException are already constructed a few lines above for their prefixes, so asking each for its code is cheap. All three pass through the same base class constructor today, and the extra checks would notice if one of them later received a code of its own. None of this touches the program itself, and the existing expectations all remain in place.

@@ -26,25 +26,34 @@
         ChangeIdRange range;
         const char* text;
         bool finite;
+        bool infinite;
         bool empty;
         ChangeId size;
+        ChangeId comparableLower;
+        ChangeId comparableUpper;
     };
-    // An inclusive 9 becomes the exclusive end 10, so the size is 10 - 5 = 5. A missing bound
-    // makes the range infinite with size Infinity. Both (7, 7) and the default (1, 1) are empty
-    // with size 0, and they print with round brackets.
+    constexpr ChangeId Max = RowIdType::MaxValue;
+    // An inclusive 9 becomes the exclusive end 10, so the size is 10 - 5 = 5. One missing bound
+    // is enough to make the size Infinity, but a range is infinite only when both are missing.
+    // Both (7, 7) and the default (1, 1) are empty with size 0, and they print with round
+    // brackets. Comparable bounds are one less than the bound; a missing lower bound becomes -1
+    // and a missing upper bound becomes the largest id.
     const Case cases[] = {
-        {ChangeIdRange::Unbounded(), "(-inf, +inf)", false, false, Inf},
-        {Range(Inf, 10), "(-inf, 10)", false, false, Inf},
-        {Range(5, Inf), "[5, +inf)", false, false, Inf},
-        {ChangeIdRange(5, 9, BoundKind::Inclusive), "[5, 10)", true, false, 5},
-        {Range(7, 7), "(7, 7)", true, true, 0},
-        {ChangeIdRange(), "(1, 1)", true, true, 0},
+        {ChangeIdRange::Unbounded(), "(-inf, +inf)", false, true, false, Inf, -1, Max},
+        {Range(Inf, 10), "(-inf, 10)", false, false, false, Inf, -1, 9},
+        {Range(5, Inf), "[5, +inf)", false, false, false, Inf, 4, Max},
+        {ChangeIdRange(5, 9, BoundKind::Inclusive), "[5, 10)", true, false, false, 5, 4, 9},
+        {Range(7, 7), "(7, 7)", true, false, true, 0, 6, 6},
+        {ChangeIdRange(), "(1, 1)", true, false, true, 0, 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ToText(c.range), c.text);
         EXPECT_EQ(c.range.IsFinite(), c.finite) << c.text;
+        EXPECT_EQ(c.range.IsInfinite(), c.infinite) << c.text;
         EXPECT_EQ(c.range.IsEmpty(), c.empty) << c.text;
         EXPECT_EQ(c.range.GetSize(), c.size) << c.text;
+        EXPECT_EQ(c.range.GetComparableLowerBound(), c.comparableLower) << c.text;
+        EXPECT_EQ(c.range.GetComparableUpperBound(), c.comparableUpper) << c.text;
     }
     // An inclusive upper bound of 9 builds the same range as an exclusive 10, and asking for the
     // inclusive bound turns 10 back into 9.
@@ -60,6 +69,17 @@
     EXPECT_FALSE(Range(4, Inf) < Range(4, 9));
     // A missing lower bound never equals the real lower bound 1.
     EXPECT_NE(Range(Inf, 5), Range(1, 5));
+    // Listed in ascending order, so one range sorts before another exactly when it stands
+    // earlier in the array, and it equals only itself.
+    const ChangeIdRange ascending[] = {
+        Range(Inf, 3), ChangeIdRange::Unbounded(), Range(1, 2), Range(4, 9), Range(4, Inf), Range(5, 6),
+    };
+    for (const ChangeIdRange& left : ascending) {
+        for (const ChangeIdRange& right : ascending) {
+            EXPECT_EQ(left < right, &left < &right) << left << " and " << right;
+            EXPECT_EQ(left == right, &left == &right) << left << " and " << right;
+        }
+    }
 }
 
 TEST(ChangeIdRangeTest, Relations) {
@@ -74,6 +94,32 @@
     EXPECT_TRUE(Range(20, 30).LiesAfter(Range(10, 20)));
     EXPECT_FALSE(Range(19, 30).LiesAfter(Range(10, 20)));
     EXPECT_TRUE(Range(10, 20).LiesBefore(Range(20, 30)));
+    // An end of 21 overlaps at 20, and the reversed pair is false as well.
+    EXPECT_FALSE(Range(10, 21).LiesBefore(Range(20, 30)));
+    EXPECT_FALSE(Range(20, 30).LiesBefore(Range(10, 20)));
+}
+
+TEST(ChangeIdRangeTest, RelationsAtTheEdgesAndWithMissingBounds) {
+    // A range contains itself, and the lower bound counts as much as the upper one.
+    EXPECT_TRUE(Range(5, 10).Contains(Range(5, 10)));
+    EXPECT_FALSE(Range(5, 10).Contains(Range(4, 10)));
+    // A missing bound fits only where the container misses the bound on the same side.
+    EXPECT_TRUE(ChangeIdRange::Unbounded().Contains(Range(Inf, 10)));
+    EXPECT_FALSE(Range(1, Inf).Contains(Range(Inf, 10)));
+    EXPECT_FALSE(Range(5, 10).Contains(Range(5, Inf)));
+    // Fitting inside is not enough to start a range, and a missing lower bound is not 1.
+    EXPECT_FALSE(Range(10, Inf).StartsWith(Range(11, 20)));
+    EXPECT_FALSE(Range(Inf, 20).StartsWith(Range(1, 20)));
+    // Only the bounds that meet at 20 matter, so the outer sides may be open.
+    EXPECT_TRUE(Range(20, Inf).LiesAfter(Range(Inf, 20)));
+    EXPECT_TRUE(Range(Inf, 20).LiesBefore(Range(20, Inf)));
+}
+
+TEST(ChangeIdRangeTest, ShiftingByLessThanTheSizeKeepsTheUpperBound) {
+    ChangeIdRange range = Range(10, 20);
+    range.ShiftLowerBound(4);
+    EXPECT_EQ(range, Range(14, 20));
+    EXPECT_EQ(range.GetSize(), 6);
 }
 
 TEST(ChangeIdRangeTest, ShiftingByTheWholeSizeLeavesAnEmptyRangeAtTheOldEnd) {
@@ -96,12 +142,24 @@
     EXPECT_TRUE(low < high);  // discriminators compare as unsigned numbers
     // The text shows range, compression type and the discriminator as 8 hex digits.
     EXPECT_EQ(ToText(high), "{[1, 11), 0, 0x80000000}");
+    EXPECT_EQ(ToText(low), "{[1, 11), 0, 0x00000005}");
+    // The discriminator alone keeps two chunks apart, in one direction only.
+    EXPECT_FALSE(high < low);
+    EXPECT_NE(low, high);
 
     // Heads order by revision first, so revision 1 with id 999 sorts before revision 2 with id 1.
     EXPECT_TRUE((ChangeLogHead{1, 999}) < (ChangeLogHead{2, 1}));
     EXPECT_EQ(ToText(ChangeLogHead{2, 31}), "{2:31}");
-    // A default head counts as unspecified.
+    // Within one revision the id decides, and equal heads satisfy >= but not <.
+    EXPECT_TRUE((ChangeLogHead{2, 1}) < (ChangeLogHead{2, 31}));
+    EXPECT_TRUE((ChangeLogHead{2, 31}) >= (ChangeLogHead{2, 31}));
+    EXPECT_FALSE((ChangeLogHead{2, 31}) < (ChangeLogHead{2, 31}));
+    EXPECT_FALSE((ChangeLogHead{1, 999}) >= (ChangeLogHead{2, 1}));
+    // A default head counts as unspecified, and so does a head that lacks either part.
     EXPECT_FALSE(ChangeLogHead{}.IsSpecified());
+    EXPECT_FALSE((ChangeLogHead{1, 0}.IsSpecified()));
+    EXPECT_FALSE((ChangeLogHead{0, 31}.IsSpecified()));
+    EXPECT_TRUE((ChangeLogHead{2, 31}.IsSpecified()));
     EXPECT_EQ(ToText(LogRevision{"br", 3}), "{\"br\", 3}");
 }
 
@@ -109,8 +167,10 @@
     EXPECT_STREQ(ConflictException("x").what(), "Change log conflict: x");
     EXPECT_STREQ(DeficiencyException("x").what(), "Change log deficiency: x");
     EXPECT_STREQ(TransactionInconsistencyException("x").what(), "Change log transaction is inconsistent: x");
-    // Every change log exception carries code 101, checked here through ConflictException.
+    // Every change log exception carries code 101, checked here for each of the three types.
     EXPECT_EQ(ConflictException("x").Code(), 101);
+    EXPECT_EQ(DeficiencyException("x").Code(), 101);
+    EXPECT_EQ(TransactionInconsistencyException("x").Code(), 101);
 }
 
 }  // namespace
